When this harness finds that two readings of an input give different values, the run aborts with little more than the text of the failed check. Whoever triages the saved input must still work out by hand which member or item of a nested value disagrees. The output should say which two readings disagree, where in the value the first difference found lies, and what each side has there. An input that QJsonDocument accepts but the reader rejects should fail a check of its own. What counts as agreement must stay exactly as it is, and agreeing inputs should not pay for the report.

The harness compares values in two recursive functions, `sameValue` and `agreesWithStrict`. Both return a plain bool, and every mismatch inside them yields a bare `false`. By the time the result reaches the check in `LLVMFuzzerTestOneInput`, the knowledge of which member or item was being compared is gone.

`FUZZ_CHECK` prints the condition as source text with the file and line, and then aborts. For a value mismatch between memory and device, that means the words `sameValue(fromBytes.value, fromDevice.value)` and nothing about the data. A fuzzer input is often nested and full of odd characters, so finding the disagreement by hand is slow. Yet the comparison stood at exactly that spot a moment earlier.

I want the comparisons to hand that knowledge out. A small struct, `Difference`, holds a path and a reason, and both functions get a pointer to one. They still return a bool, so they still read as conditions, and every decision about equality stays where it is.

The path is built from the inside outwards. The innermost mismatch stores the reason through `differ`, and each enclosing list or map then puts its own step in front through `differInside` while the recursion unwinds. The obvious alternative is to pass the current path down and extend it at every level. That would build strings for every member of every input, although nearly all inputs agree. A fuzzer lives on executions per second, so I prefer to do string work only once a mismatch is certain.

Another option is to print both complete values when a check fails. That is less code, but it leaves the reader to compare two long dumps by eye, which is the same work as today. Printing directly from inside the comparisons would also be possible, but the functions do not know which two readings they are given. The caller knows, so `explain` takes the two names there, prints one line and returns false. It can therefore stand behind `||` inside the existing check, and `FUZZ_CHECK` still does the aborting.

Take `{"a":[1,"xy"]}`, and suppose the device reading gave "xz" for the second item. Under the present code, `sameValue` returns false for the strings, then for the list, then for the map, and the output names only the condition. Under the new code, `sameText` finds that the texts part at unit 1. The list adds `[1]` and the map adds `["a"]` in front of it. The printed line is `memory against device at $["a"][1]: from unit 1: "y" against "z"`, followed by the usual failure message.

Strings need this special treatment because two long texts may differ in a single character near the end. `sameText` therefore shows both texts only from the first differing UTF-16 unit on. In `sameValue`, strings used to fall into the default branch with `a == b`. Giving them a case of their own does not alter the verdict, since `sameText` starts with the same equality on the two `QString` values.

Doubles have a trap of their own. The comparison uses `memcmp`, so 0 and -0 count as different, while two NaN values count as equal whatever their bits. A report that rendered both zeros alike would be worse than none, and Qt's number formatting probably may drop the sign of a zero. I therefore format doubles with `std::snprintf` and `%.17g`. A pair of 0 and -0 then reads `0 against -0`, and 17 significant digits are enough to tell any two finite doubles apart.

For maps, the present `sameValue` compares sizes and then walks both maps in step, checking names and values together, whereas `agreesWithStrict` compares `x.keys()` with `y.keys()`. Both conditions amount to the same sequence of names, so one helper, `sameNames`, can serve both. It walks the two sorted maps together and stops at the first place where they part. Because the maps are ordered, the smaller of the two keys at that point is the name that the other map lacks. If one map has run out, the remaining key of the other map is the answer.

This means that `sameValue` looks at all names of a map before any of its values. If a map has both a missing name and a differing value, the report mentions the name even when the value comes earlier in key order. The verdict is false either way. I think a missing member is the more useful thing to hear about first, and `agreesWithStrict` already checks names before values.

In `agreesWithStrict`, the lenient rules must survive untouched. A strict number still only has to be read as an Int, a Double or a QString, and strict strings still go through `asReaderText` before they are compared. The early `return true` for names that collapse into one stays ahead of the name comparison. The lambda `mismatch` merely fills in the reason when one of the type or keyword rules fails, so each rule keeps its condition and gains an explanation at its end.

The strict check joins `!fromBytes.failed` and the comparison with `&&` in one condition. If it fails, the message does not say whether the reader rejected the input or read it differently. I split it into two checks in the same order. Together they demand the same as before, and the second still runs only when a value exists. The `parseNoThrow` check keeps its conditional form, with the explanation only on the branch that compares values.

One `Difference` object serves all three value comparisons. That is safe because a comparison that returns true never writes to it, and one that returns false leads to an abort. `described` relies on `QDebug` writing into a string, which needs its own include. It does not pass through Qt's message handler, so the silencing of Qt's warnings in the fuzz environment should not affect it. I also include `<cstdio>` directly, because the code now prints by itself.

The errors of two failed readings stay as separate checks on text, line and column, and those conditions already say which of the three disagrees. To verify the new output, one would temporarily make a comparison fail: a changed character in a nested string, a dropped member, a list of another length and a negative zero. Each should print a path and both sides. The existing corpus should pass as before, since no condition has become stricter or looser.

@@ -1,15 +1,18 @@
 // The JSON reader from memory and from a device: both readings of any input give the same value,
 // or the same error at the same position, and the no-throw entry agrees with them. Where
 // QJsonDocument accepts the input as strict JSON, the reader finds the same structure and texts.
+// Values that disagree are reported with the place of the first difference found.
 #include "fuzzsupport.h"
 
 #include "common/jsonparser.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QVariant>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,22 +43,92 @@
     return reading;
 }
 
+// Where two values differ, in steps from the outermost value inwards, and how. Written only on a
+// mismatch, so that values that agree cost nothing.
+struct Difference
+{
+    std::string path;
+    std::string reason;
+};
+
+template <typename Value>
+std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename Value>
+std::string against(const Value& a, const Value& b)
+{
+    return described(a) + " against " + described(b);
+}
+
+// Notes a difference found right here. Always false, as the result of the comparison.
+bool differ(Difference* difference, const std::string& reason)
+{
+    difference->reason = reason;
+    return false;
+}
+
+// Notes that the difference lies inside the given member or item. Always false as well.
+bool differInside(Difference* difference, const std::string& step)
+{
+    difference->path.insert(0, '[' + step + ']');
+    return false;
+}
+
+bool sameText(const QString& a, const QString& b, Difference* difference)
+{
+    if (a == b)
+        return true;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return differ(difference, "from unit " + std::to_string(i) + ": " + against(a.mid(i), b.mid(i)));
+}
+
+// Both maps are sorted, so where they part the smaller name is the one the other map lacks.
+bool sameNames(const QVariantMap& x, const QVariantMap& y, Difference* difference)
+{
+    auto i = x.cbegin();
+    auto j = y.cbegin();
+    while (i != x.cend() && j != y.cend() && i.key() == j.key()) {
+        ++i;
+        ++j;
+    }
+    if (i == x.cend() && j == y.cend())
+        return true;
+    const bool first = j == y.cend() || (i != x.cend() && i.key() < j.key());
+    return differ(difference, (first ? "only the first has " : "only the second has ")
+                                  + described(first ? i.key() : j.key()));
+}
+
+// Prints the difference between two readings. Always false, to stand behind a failed comparison.
+bool explain(const char* first, const char* second, const Difference& difference)
+{
+    std::fprintf(stderr, "%s against %s at $%s: %s\n", first, second, difference.path.c_str(),
+                 difference.reason.c_str());
+    return false;
+}
+
 // Strict equality: types must match exactly and NaN equals NaN.
-bool sameValue(const QVariant& a, const QVariant& b)
+bool sameValue(const QVariant& a, const QVariant& b, Difference* difference)
 {
     if (a.userType() != b.userType())
-        return false;
+        return differ(difference, against(a, b));
     switch (a.userType()) {
     case QMetaType::UnknownType:
         return true;
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.size() != y.size())
+        if (!sameNames(x, y, difference))
             return false;
         for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
-            if (i.key() != j.key() || !sameValue(i.value(), j.value()))
-                return false;
+            if (!sameValue(i.value(), j.value(), difference))
+                return differInside(difference, described(i.key()));
         }
         return true;
     }
@@ -63,20 +136,27 @@
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return differ(difference, "item counts " + against(x.size(), y.size()));
         for (int i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
+            if (!sameValue(x.at(i), y.at(i), difference))
+                return differInside(difference, std::to_string(i));
         }
         return true;
     }
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
-    }
+        if ((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0)
+            return true;
+        // Keeps the sign of a zero and enough digits to tell neighbouring values apart.
+        char text[80];
+        std::snprintf(text, sizeof text, "%.17g against %.17g", x, y);
+        return differ(difference, text);
+    }
+    case QMetaType::QString:
+        return sameText(a.toString(), b.toString(), difference);
     default:
-        return a == b;
+        return a == b || differ(difference, against(a, b));
     }
 }
 
@@ -112,35 +192,38 @@
 
 // Strings, member names, keywords and nesting must match; numbers only need to be read as a
 // number or a word, as the reader's conversions differ from QJsonDocument's at the edges.
-bool agreesWithStrict(const QVariant& ours, const QVariant& strict)
-{
+bool agreesWithStrict(const QVariant& ours, const QVariant& strict, Difference* difference)
+{
+    const auto mismatch = [&] { return differ(difference, against(ours, strict)); };
     switch (strict.userType()) {
     case QMetaType::Nullptr:
-        return ours.userType() == QMetaType::UnknownType;
+        return ours.userType() == QMetaType::UnknownType || mismatch();
     case QMetaType::Bool:
-        return ours.userType() == QMetaType::Bool && ours.toBool() == strict.toBool();
+        return (ours.userType() == QMetaType::Bool && ours.toBool() == strict.toBool()) || mismatch();
     case QMetaType::LongLong:
     case QMetaType::Double:
         return ours.userType() == QMetaType::Int || ours.userType() == QMetaType::Double
-            || ours.userType() == QMetaType::QString;
+            || ours.userType() == QMetaType::QString || mismatch();
     case QMetaType::QString:
-        return ours.userType() == QMetaType::QString && ours.toString() == asReaderText(strict.toString());
+        if (ours.userType() != QMetaType::QString)
+            return mismatch();
+        return sameText(ours.toString(), asReaderText(strict.toString()), difference);
     case QMetaType::QVariantList: {
         if (ours.userType() != QMetaType::QVariantList)
-            return false;
+            return mismatch();
         const QVariantList x = ours.toList();
         const QVariantList y = strict.toList();
         if (x.size() != y.size())
-            return false;
+            return differ(difference, "item counts " + against(x.size(), y.size()));
         for (int i = 0; i < x.size(); ++i) {
-            if (!agreesWithStrict(x.at(i), y.at(i)))
-                return false;
+            if (!agreesWithStrict(x.at(i), y.at(i), difference))
+                return differInside(difference, std::to_string(i));
         }
         return true;
     }
     case QMetaType::QVariantMap: {
         if (ours.userType() != QMetaType::QVariantMap)
-            return false;
+            return mismatch();
         const QVariantMap x = ours.toMap();
         QVariantMap y;
         const QVariantMap strictMap = strict.toMap();
@@ -150,16 +233,16 @@
         // of them came last is no longer known.
         if (y.size() != strictMap.size())
             return true;
-        if (x.keys() != y.keys())
+        if (!sameNames(x, y, difference))
             return false;
         for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
-            if (!agreesWithStrict(i.value(), j.value()))
-                return false;
+            if (!agreesWithStrict(i.value(), j.value(), difference))
+                return differInside(difference, described(i.key()));
         }
         return true;
     }
     default:
-        return false;
+        return mismatch();
     }
 }
 
@@ -176,6 +259,7 @@
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     const Reading fromDevice = read(static_cast<QIODevice*>(&buffer));
 
+    Difference difference;
     FUZZ_CHECK(fromBytes.failed == fromDevice.failed);
     if (fromBytes.failed) {
         FUZZ_CHECK(fromBytes.error == fromDevice.error);
@@ -183,18 +267,23 @@
         FUZZ_CHECK(fromBytes.column == fromDevice.column);
         FUZZ_CHECK(fromBytes.line >= 1 && fromBytes.column >= 0);
     } else {
-        FUZZ_CHECK(sameValue(fromBytes.value, fromDevice.value));
+        FUZZ_CHECK(sameValue(fromBytes.value, fromDevice.value, &difference)
+                   || explain("memory", "device", difference));
     }
 
     const QVariant quiet = Common::JsonParser().parseNoThrow(bytes);
-    FUZZ_CHECK(fromBytes.failed ? !quiet.isValid() : sameValue(quiet, fromBytes.value));
+    FUZZ_CHECK(fromBytes.failed ? !quiet.isValid()
+                                : (sameValue(quiet, fromBytes.value, &difference)
+                                   || explain("parseNoThrow", "parse", difference)));
 
     // A byte-order mark is skipped by QJsonDocument and taken by the reader as the start of a word.
     QJsonParseError strictError;
     const QJsonDocument strict = QJsonDocument::fromJson(bytes, &strictError);
     if (strictError.error == QJsonParseError::NoError && !bytes.startsWith("\xef\xbb\xbf")
         && !escapesHighByte(bytes)) {
-        FUZZ_CHECK(!fromBytes.failed && agreesWithStrict(fromBytes.value, strict.toVariant()));
+        FUZZ_CHECK(!fromBytes.failed);
+        FUZZ_CHECK(agreesWithStrict(fromBytes.value, strict.toVariant(), &difference)
+                   || explain("JsonParser", "QJsonDocument", difference));
     }
     environment.checkNoReports();
     return 0;
